In the text windows of both directions, holding Ctrl changes nothing about the editing keys: Ctrl+Left still goes one cell, and End goes to the far end of the blank padding instead of the end of the text. Correcting a word in a long line takes one keystroke per character.

With Ctrl held, Left and Right should go word by word, Backspace and Delete should remove up to the neighbouring word boundary, and End should stop right after the text. Right-to-left lines should mirror this. Plain keys, replies to the line window and date and numeric fields must stay as they are.

The Ctrl state reaches both input functions, because each receives `fs`, but neither uses it to pick the editing step. `TxtCharInput` passes only `vkey` to `ltrEditingKey`, and `HebCharInput` switches on `vkey` alone. A Ctrl+Left therefore takes the same path as Left. In a blank-padded line, that means repeated keystrokes to reach an earlier word, and as many Backspaces as the word has characters.

End has a related problem. The right-to-left switch sets `k = 0`, the far end of the buffer, whatever the text occupies. In a 40-cell line holding five characters, that leaves the caret 34 cells beyond the place where typing would continue. End itself has to keep this meaning, since callers may count on it. Ctrl+End is a free combination that can mean the end of the text.

I define a word as a run of non-blank cells. The blank is already the padding character of these buffers, so this needs no table of separators and treats a hyphen or a digit as part of the word. For a one-line data field that is predictable, and it works for any character set the field holds.

The main design question is how to avoid writing each rule twice. In both directions the caret stands before the character of its own cell in reading order: Backspace takes the character already read, Delete takes the one at the caret. The only difference is whether reading runs up or down the buffer. I therefore introduce `ReadingLine`, which numbers places from the beginning of the text, and whose `flip` converts a cell to a place and back. The word scans use places and never need to ask for the direction. `remove` does, because the text that closes the gap lies on different sides, and so does the handling of Left and Right, because which of them reads on depends on the direction.

Two scans and one end search are enough. `wordBefore` skips blanks backwards and then the word, and ends on 0 when there is nothing earlier. `wordAfter` skips the rest of the present word and the blanks after it. When no further word exists, it returns the place where the text ends, which is the caret's own place if that is already in the trailing blanks. It may return `size` for a full line. Delete needs that value to clear the last cell, while a caret move has to limit it to the last place.

I considered adding the Ctrl cases to `ltrEditingKey`, but its signature has no flags, and the date field calls it with its own buffer. Changing it would either need a new declaration or alter date editing. Likewise, the numeric field calls `rtlCaretLeft`, `rtlCloseAtCaret` and the other right-to-left steps directly, so I leave those alone too. Handling Ctrl in the two input functions limits the new behaviour to the text windows.

Each input function then asks `wordEditingKey` first when `KC_CTRL` is set, and goes on to the plain keys if the answer is `LineKey::Other`. That fallback matters: Ctrl+Insert, Ctrl+Home and Ctrl+Esc do what they do today. I give Ctrl+Home no meaning of its own, because Home already goes to the beginning of the line, where the text normally starts.

This chain does not fit the present shape of `HebCharInput`, whose switch assigns `result` inside two cases and returns from its default case. I move the plain right-to-left keys into `rtlEditingKey`, which answers with the same `LineKey` values as the left-to-right function. Its cases keep their effects, including the alarm for Backspace on the last cell. An unknown key still leaves with 0 before any redraw, and Left and Right still give 1.

A right-to-left example shows the difference. Take the eight cells `"   DC BA"` with the caret on cell 2, just after the text in reading order. Ctrl+Backspace today goes through `rtlCloseRightOfCaret`, which removes only the D and gives `"    C BA"` with the caret on cell 3. With the new rules cell 2 is place 5, and `wordBefore` returns place 3. `remove` then moves three cells right by two and blanks two, so the line becomes `"      BA"` with the caret on cell 4.

Left to right, take `"AB CD   "` with the caret on cell 5. Ctrl+Left today goes one cell, to 4; with the word rule it goes to 3, the C. From cell 0, Ctrl+Right goes to 3 and, pressed again, to 5, since no word follows and 5 is where the text ends. Ctrl+End reaches the same cell 5 from anywhere in the line. Ctrl+Delete from cell 0 leaves `"CD      "`.

A full line needs care at its end. In `"ABCDE"` with five cells, `textEnd` is 5, which is no cell, so Ctrl+End and Ctrl+Right stop on cell 4. Ctrl+Delete from cell 2 uses the unlimited 5 and gives `"AB   "`. Ctrl+Backspace with the caret on cell 4 removes A to D but keeps the E, because the caret's own character lies after it, just as with a single Backspace. In an all-blank line, Ctrl+End goes to the beginning.

The warning alarm follows the existing convention that a step past an end is audible. Ctrl+Left and Ctrl+Right sound it when the caret cannot move, and still report `Moved`, so the key counts as consumed. Ctrl+Backspace sounds it at the beginning of the line. Ctrl+Delete in the trailing blanks removes nothing and stays silent, which suits a key that has nothing left to take. Removals and Ctrl+End report `Edited`, so they return 0 and go on to the line window like their plain forms.

A word step can take the caret many cells out of view. In `TxtCharInput` the direct adjustments of `LeftChar` move the view by one cell only, so the remaining steps fall to `slideLeftToRight`, which probably already copes with such distances because Home and End need them too. The right-to-left slide is documented to go on until the caret's character shows. I add no view arithmetic, but the two comments about a single view step have to mention the longer jump, since one of them would otherwise be wrong.

Tests should pin down the examples above in both directions, comparing the whole buffer, `kltIndex` and the return value. They should also cover blanks between words, a full line, an all-blank line and the alarm cases. One test with a line wider than its window should check that the caret's cell is in view after Ctrl+Left and Ctrl+Right. Finally, the plain keys of `HebCharInput` deserve a pass of their own, because their switch moves even though their results must not change.

@@ -5,7 +5,8 @@
  * DispCount functions derive the caret's x from kltIndex, and the Curs2Index functions go the
  * other way, from an x to a cell. Left to right, LeftChar anchors the view and RightChar is
  * computed; right to left it is the reverse. Both directions share fieldWindowProc through the two
- * instances of kStringEditor.
+ * instances of kStringEditor. With Ctrl held, Left, Right, Backspace and Delete work by words and
+ * End goes to the end of the text; ReadingLine lets both directions share those rules.
  */
 #include "screens/text_field.h"
 
@@ -117,6 +118,56 @@
     d->String[d->Size] = '\0';
 }
 
+// A line addressed in reading order: place 0 is where the text begins, which is the first cell left
+// to right and the last cell right to left. In both directions the caret stands before the
+// character of its own place, so the word rules below are written only once.
+struct ReadingLine {
+    char* s;
+    int size;
+    bool rightToLeft;
+
+    // Turns a cell into its place and a place into its cell.
+    int flip(int i) const { return rightToLeft ? size - 1 - i : i; }
+    bool blank(int place) const { return s[flip(place)] == ' '; }
+    // Takes out the places from `from` up to, but not including, `to`. The text after them closes
+    // the gap, and blanks enter at the end of the line.
+    void remove(int from, int to) const {
+        const auto gap = static_cast<std::size_t>(to - from);
+        const auto rest = static_cast<std::size_t>(size - to);
+        if (rightToLeft) {
+            std::memmove(s + gap, s, rest);
+            std::memset(s, ' ', gap);
+        } else {
+            std::memmove(s + from, s + to, rest);
+            std::memset(s + from + rest, ' ', gap);
+        }
+    }
+};
+
+// The first place of the word that begins before `p`, or 0 when there is none. A word is a run of
+// cells that are not blank.
+int wordBefore(const ReadingLine& line, int p) {
+    while (p > 0 && line.blank(p - 1)) --p;
+    while (p > 0 && !line.blank(p - 1)) --p;
+    return p;
+}
+
+// The first place of the next word after `p`. Without one it is the place where the text ends:
+// `p` itself in the trailing blanks, and `size`, which is no cell, when the text fills the line.
+int wordAfter(const ReadingLine& line, int p) {
+    while (p < line.size && !line.blank(p)) ++p;
+    int next = p;
+    while (next < line.size && line.blank(next)) ++next;
+    return next < line.size ? next : p;
+}
+
+// The place after the last character that is not blank; `size` for a full line.
+int textEnd(const ReadingLine& line) {
+    int p = line.size;
+    while (p > 0 && line.blank(p - 1)) --p;
+    return p;
+}
+
 // Right to left, the caret begins on the last cell at the right edge, where the first typed
 // character belongs.
 template <bool rtl>
@@ -190,6 +241,77 @@
         rtl ? HebCharInput(hwnd, c.fs, c.chr, c.vkey, d) : TxtCharInput(hwnd, c.fs, c.chr, c.vkey, d);
     pm::WinShowCursor(hwnd, pm::TRUE);
     return used;
+}
+
+// The editing keys with Ctrl held, k the caret's cell. Other means that the key has no word form
+// and does what it does without Ctrl. "AB CD   " with k 5 and Backspace becomes "AB      " with k 3.
+LineKey wordEditingKey(pm::USHORT vkey, const ReadingLine& line, int& k) {
+    const int place = line.flip(k);
+    const int last = line.size - 1;
+    int target = place;
+    LineKey done = LineKey::Edited;
+    switch (vkey) {
+        case pm::VK_LEFT:
+        case pm::VK_RIGHT: {
+            // Right reads on in a left-to-right line, Left in a right-to-left one.
+            const bool forward = (vkey == pm::VK_RIGHT) != line.rightToLeft;
+            target = forward ? std::min(wordAfter(line, place), last) : wordBefore(line, place);
+            if (target == place) pm::WinAlarm(pm::HWND_DESKTOP, pm::WA_WARNING);
+            done = LineKey::Moved;
+            break;
+        }
+        case pm::VK_BACKSPACE:
+            target = wordBefore(line, place);
+            if (target == place) pm::WinAlarm(pm::HWND_DESKTOP, pm::WA_WARNING);
+            line.remove(target, place);
+            break;
+        case pm::VK_DELETE:
+            // Not limited to the last place, so that the last cell of a full line goes too.
+            line.remove(place, wordAfter(line, place));
+            break;
+        case pm::VK_END:
+            target = std::min(textEnd(line), last);
+            break;
+        default:
+            return LineKey::Other;
+    }
+    k = line.flip(target);
+    return done;
+}
+
+// The plain editing keys of a right-to-left line, reported as ltrEditingKey reports its own.
+LineKey rtlEditingKey(pm::USHORT vkey, _ZepHebrStrData* d, int& k) {
+    switch (vkey) {
+        case pm::VK_BACKSPACE:
+            // Backspace removes the cell to the right of the caret, and the last cell has none.
+            if (k == d->Size - 1)
+                pm::WinAlarm(pm::HWND_DESKTOP, pm::WA_WARNING);
+            else
+                rtlCloseRightOfCaret(d, k);
+            return LineKey::Edited;
+        case pm::VK_DELETE:
+            rtlCloseAtCaret(d, k);
+            return LineKey::Edited;
+        case pm::VK_END:
+            // End and Home follow the reading direction: the line ends at cell 0 and begins at the
+            // last cell.
+            k = 0;
+            return LineKey::Edited;
+        case pm::VK_HOME:
+            k = d->Size - 1;
+            return LineKey::Edited;
+        case pm::VK_LEFT:
+            rtlCaretLeft(d, k);
+            return LineKey::Moved;
+        case pm::VK_RIGHT:
+            rtlCaretRight(d, k);
+            return LineKey::Moved;
+        case pm::VK_INSERT:
+            d->kltInsMode = d->kltInsMode ? 0 : 1;
+            return LineKey::Edited;
+        default:
+            return LineKey::Other;
+    }
 }
 
 // Takes the x already in CursorPos[0] and snaps it to a cell. The text is not redrawn, because the
@@ -448,18 +570,21 @@
     char* s = d->String;
     if (isVirtualKey(fs, chr)) {
         const int before = k;
-        const LineKey done = ltrEditingKey(vkey, s, size, k, d->kltInsMode);
+        LineKey done = LineKey::Other;
+        if (fs & pm::KC_CTRL) done = wordEditingKey(vkey, {s, size, false}, k);
+        if (done == LineKey::Other) done = ltrEditingKey(vkey, s, size, k, d->kltInsMode);
         // Esc is no edit, but the line is drawn before it goes on to the line window.
         if (done == LineKey::Other && vkey != pm::VK_ESC) return 0;
         // Only caret moves are reported as consumed; edits and typed characters return 0 and so
         // also go on to the default procedure.
         if (done == LineKey::Moved) result = 1;
-        // The view follows a caret that steps out of it.
+        // The view follows a caret that steps out of it; slideLeftToRight goes the rest of the way
+        // after a step by a whole word.
         if ((vkey == pm::VK_BACKSPACE || vkey == pm::VK_LEFT) && k < before && k < d->LeftChar &&
             d->LeftChar > 0)
             --d->LeftChar;
-        // One step of the view is enough for equal widths; slideLeftToRight adds more if the new
-        // character is wider.
+        // One step of the view is enough for one cell of equal width; slideLeftToRight adds more if
+        // the new character is wider or the caret went on by a whole word.
         if (vkey == pm::VK_RIGHT && k > before && k > d->RightChar) ++d->LeftChar;
     } else {
         const char c = static_cast<char>(chr & 0xFF);
@@ -498,42 +623,12 @@
     short result = 0;
     char* s = d->String;
     if (isVirtualKey(fs, chr)) {
-        switch (vkey) {
-            case pm::VK_BACKSPACE:
-                // Backspace removes the cell to the right of the caret, and the last cell has
-                // none.
-                if (k == size - 1) {
-                    pm::WinAlarm(pm::HWND_DESKTOP, pm::WA_WARNING);
-                    break;
-                }
-                rtlCloseRightOfCaret(d, k);
-                break;
-            case pm::VK_DELETE:
-                rtlCloseAtCaret(d, k);
-                break;
-            case pm::VK_END:
-                // End and Home follow the reading direction: the line ends at cell 0 and begins at
-                // the last cell.
-                k = 0;
-                break;
-            case pm::VK_HOME:
-                k = size - 1;
-                break;
-            case pm::VK_LEFT:
-                result = 1;
-                rtlCaretLeft(d, k);
-                break;
-            case pm::VK_RIGHT:
-                result = 1;
-                rtlCaretRight(d, k);
-                break;
-            case pm::VK_INSERT:
-                d->kltInsMode = d->kltInsMode ? 0 : 1;
-                break;
-            default:
-                // An unknown key, Esc included, leaves without a redraw, unlike in TxtCharInput.
-                return 0;
-        }
+        LineKey done = LineKey::Other;
+        if (fs & pm::KC_CTRL) done = wordEditingKey(vkey, {s, size, true}, k);
+        if (done == LineKey::Other) done = rtlEditingKey(vkey, d, k);
+        // An unknown key, Esc included, leaves without a redraw, unlike in TxtCharInput.
+        if (done == LineKey::Other) return 0;
+        if (done == LineKey::Moved) result = 1;
     } else {
         const char c = static_cast<char>(chr & 0xFF);
         bool store = true;
